The test InitialStatusFollowsTheInstalledMarker describes the marker in each row as a bare number from 0 to 3, explained only by one comment. A reader has to decode the table, and a mistyped number silently behaves like a row without a marker. The rows should say in words what they place, and an unknown kind should not compile. The cases and expectations stay as they are.

In InitialStatusFollowsTheInstalledMarker, Row::marker is an int whose meaning exists only in the trailing comment: 0 none, 1 empty file, 2 folder, 3 link to a file. The same numbers come back in three separate if statements that prepare the folder. The mapping is therefore kept in the comment, the rows and the set-up code, and nothing but the reader's attention holds them together. The why text helps, but it is only printed on failure and does not drive anything.

The weakness is more than readability. Because the three conditions are independent and there is no branch for other values, a wrong number is accepted quietly. Suppose someone adds a row with marker 4 that expects GamePhase::missing and "Установи клиент мини-игр.". None of the conditions matches, so no marker is created, and the row repeats the fresh folder case while its why text claims something else. It would pass without testing what it says.

I want a scoped enumeration local to the test, with none, empty_file, folder and file_link, and a switch over it in the set-up. A scoped enumeration does not convert implicitly from int, so a literal 4 in a row stops compiling, as does a misspelt enumerator. A plain enum or named int constants would make the rows readable, but the field could still be filled from a wrong constant or, with an int field, from any number. Storing a lambda in each row would also remove the codes, but it would put file-system calls inside a table that is easiest to read as data. The switch also makes it plain that the four kinds exclude each other, and it gives none its own case instead of leaving it as the absence of a match.

The set-up must do the same work per row as today. For the row "marker links to a file", the present code sees 3, writes "{}" to target and creates a symlink at the marker path; with Marker::file_link the switch makes those two calls in the same order, and the row still expects GamePhase::ready. For "fresh folder", 0 matches none of the conditions today, and Marker::none simply breaks, so the marker stays absent. Each case needs its own break, since falling through from empty_file to folder would try to create a directory where a file already stands. I leave out a default case, so that compilers which warn about unhandled enumerators can point at the switch when a new kind is added.

The phase and message columns stay spelled out in each row, although the message follows the phase in these four. Deriving one from the other would put logic into the expectations and make the table say less about what the player reads. No new test is needed, because the four existing rows already exercise every branch of the switch. The enumeration makes the comment with the number codes redundant, so that comment goes away with the int.

@@ -76,17 +76,18 @@
 }
 
 TEST(GameContext, InitialStatusFollowsTheInstalledMarker) {
+  enum class Marker { none, empty_file, folder, file_link };
   struct Row {
     const char* why;
-    int marker;  // 0 none, 1 empty file, 2 folder, 3 link to a file
+    Marker marker;
     GamePhase phase;
     const char* message;
   };
   const Row rows[] = {
-      {"fresh folder", 0, GamePhase::missing, "Установи клиент мини-игр."},
-      {"empty marker file", 1, GamePhase::ready, "Сборка готова к запуску."},
-      {"marker is a folder", 2, GamePhase::missing, "Установи клиент мини-игр."},
-      {"marker links to a file", 3, GamePhase::ready, "Сборка готова к запуску."},
+      {"fresh folder", Marker::none, GamePhase::missing, "Установи клиент мини-игр."},
+      {"empty marker file", Marker::empty_file, GamePhase::ready, "Сборка готова к запуску."},
+      {"marker is a folder", Marker::folder, GamePhase::missing, "Установи клиент мини-игр."},
+      {"marker links to a file", Marker::file_link, GamePhase::ready, "Сборка готова к запуску."},
   };
   // Only a marker that resolves to a regular file means ready, whatever it holds; a folder at that
   // name counts as missing.
@@ -94,11 +95,19 @@
     test::TempDir dir;
     const auto marker = dir / "instances/minigame/.velmoran-installed.json";
     std::filesystem::create_directories(marker.parent_path());
-    if (row.marker == 1) test::write_file(marker, "");
-    if (row.marker == 2) std::filesystem::create_directories(marker);
-    if (row.marker == 3) {
-      test::write_file(dir / "target", "{}");
-      std::filesystem::create_symlink(dir / "target", marker);
+    switch (row.marker) {
+      case Marker::none:
+        break;
+      case Marker::empty_file:
+        test::write_file(marker, "");
+        break;
+      case Marker::folder:
+        std::filesystem::create_directories(marker);
+        break;
+      case Marker::file_link:
+        test::write_file(dir / "target", "{}");
+        std::filesystem::create_symlink(dir / "target", marker);
+        break;
     }
     auto game = create_game_context(dir.path(), net::DownloadSettings{});
     ASSERT_TRUE(game) << game.error();
